A note in the main window's status bar has no timeout and no way to be closed, so it covers the count of printers until another note comes. That newer note then replaces it, even if the operator has not read it.

Let the operator close the note that is shown. Closing it should bring back the note it covered, or the count if no note is left. A repeated text counts as one note. A note should also return after another temporary message clears, and its whole text should be readable when the bar is too narrow.

`noteDidArise` does one thing today: it calls `showMessage` on the status bar without a timeout. Its own comment says that the message stays until another one replaces it. The constructor puts `_count` into the same bar with `addWidget`, and the comment there says that temporary status messages may cover it. Together this means that one note takes the place of the printer count for the rest of the run, unless some other message happens to arrive, and the operator has no control that ends this.

The second half of the problem is the replacement itself. `UpdateObserver` describes this call as a text that the operator should read. If two notes arise shortly after each other, which is plausible when several printers are updated together, only the second one is on the screen. The first was shown for a moment and is gone from the bar.

A timeout in `showMessage` would be the smallest remedy, but it is the wrong one. It would bring the count back, yet an operator who is away from the screen would miss the note altogether. Another option is to move these texts into the notice label above the table, but that label holds standing conditions, and a note is a single event. I therefore keep the note in the bar without a timeout and give the operator a small button that closes it.

The window needs a list of the notes that are still open, with the newest last. The class declaration stays as it is, so I store the list as a dynamic property of the status bar. This is also where the list belongs, because the bar is the only widget that displays it. `showOpenNotes` writes the property, sets the tool tip and shows the newest note. Both `noteDidArise` and the button go through it, so the list and the display do not drift apart.

Take two notes that become the sentences A and B. Under the present lines the bar shows A, then B, and B stays while A cannot be recalled. Under the new lines the list is A, then A and B, and the bar shows B with the button beside it. The first click leaves only A in the list and shows A again. The second click leaves the list empty and passes an empty message to the bar, so Qt shows the covered count again unless the window has hidden it for its own reasons.

The same text can come more than once. If A, B and A arise, appending blindly would make the operator close A twice. So `noteDidArise` removes an equal text before it appends the new one. The list is then B and A, the bar shows A, and two clicks empty it. This also means that the list grows only with distinct texts, so I set no upper limit on it.

The status bar is shared with whatever else sends it a message; Qt itself shows the status tips of actions there and clears the message afterwards. Such a clear would probably remove an open note as well. I connect to `messageChanged` for this: when the message becomes empty while a note is still open, the newest note is shown again. The order inside `showOpenNotes` matters here. The property is written before `showMessage`, so when the last note is closed, the handler already finds no open note and does not bring it back. The handler also requires that the newest note is not empty, which keeps it from answering an empty message with another empty one.

The button's visibility is set in that same handler, so `noteDidArise` does not have to find the button. It starts hidden and appears with the first note. I add it before `_version`, because permanent widgets stand in the order in which they are added, and the button should be next to the note and not at the far right. It carries its name both as a tool tip and as an accessible name, since it has only an icon.

The bar has a single line, so a long sentence is cut off in a narrow window. The tool tip of the bar therefore holds the whole note. Qt does not wrap a plain tool tip, so I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which makes it wrap and also escapes any markup characters in it. The tool tip is cleared together with the last note.

A test should send two different notes, check that `currentMessage` is the second one, click the button named `closeNote`, and expect the first one. A second click should leave an empty message and a hidden button. Further cases are a repeated text that needs only one click, and a call of `clearMessage` from outside after which the open note is back. The new text of the button, "Close this note", also needs an entry in the translation catalogues; until it has one, it probably appears in English.

@@ -28,6 +28,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -43,6 +47,10 @@
 constexpr int kPictureSize = 44;
 // Side of the picture on the empty page, which is shown while the model has no rows.
 constexpr int kEmptyPictureSize = 128;
+// Side of the picture on the button that closes a note; small, so that the status bar stays low.
+constexpr int kCloserPictureSize = 12;
+// Dynamic property of the status bar: the notes that the operator has not closed, the newest last.
+constexpr const char* kOpenNotes = "openNotes";
 
 // Runs the generated form's setupUi on the window and hands the form back, so that the constructor
 // can create _ui in its initializer list and the members after it can already take widgets from
@@ -51,6 +59,45 @@
     auto form = std::make_unique<Ui::MainWindow>();
     form->setupUi(window);
     return form;
+}
+
+// The note that the status bar should show; empty if none is open.
+QString newestNote(const QStatusBar& bar) {
+    const QStringList notes = bar.property(kOpenNotes).toStringList();
+    return notes.isEmpty() ? QString() : notes.last();
+}
+
+// Makes these the open notes and shows the newest. The bar has one line only, so its tool tip has the
+// whole text, as rich text, because Qt does not wrap a plain one.
+void showOpenNotes(QStatusBar& bar, const QStringList& notes) {
+    bar.setProperty(kOpenNotes, notes); // first, because messageChanged reads it
+    const QString note = newestNote(bar);
+    bar.setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    bar.showMessage(note);
+}
+
+// Adds the button that closes the newest note. It is visible only while a note is open.
+void addNoteCloser(QStatusBar& bar) {
+    auto* const closer = new QToolButton(&bar);
+    closer->setObjectName("closeNote");
+    closer->setAutoRaise(true);
+    closer->setIcon(bar.style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closer->setIconSize(QSize(kCloserPictureSize, kCloserPictureSize));
+    closer->setToolTip(localized("Close this note"));
+    closer->setAccessibleName(closer->toolTip());
+    bar.addPermanentWidget(closer);
+    closer->hide();
+    QObject::connect(closer, &QToolButton::clicked, &bar, [&bar] {
+        QStringList notes = bar.property(kOpenNotes).toStringList();
+        if (!notes.isEmpty()) notes.removeLast();
+        showOpenNotes(bar, notes);
+    });
+    // Another temporary message may take the place of an open note; the note returns after it.
+    QObject::connect(&bar, &QStatusBar::messageChanged, closer, [&bar, closer](const QString& message) {
+        const QString note = newestNote(bar);
+        closer->setVisible(!note.isEmpty());
+        if (message.isEmpty() && !note.isEmpty()) bar.showMessage(note);
+    });
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     _count = new QLabel(this);
     _version = new QLabel(this);
     _ui->statusbar->addWidget(_count);
+    addNoteCloser(*_ui->statusbar); // before the version, so that it stands next to the note
     _ui->statusbar->addPermanentWidget(_version);
     _ui->notice->hide();
     QFont heading = _ui->summary->font();
@@ -313,8 +361,13 @@
 }
 
 void MainWindow::noteDidArise(const std::string& text) {
-    // Without a timeout the message stays until another one replaces it.
-    _ui->statusbar->showMessage(asSentence(text));
+    // A text that comes again is one note, now the newest, so it has to be closed only once.
+    const QString note = asSentence(text);
+    QStringList notes = _ui->statusbar->property(kOpenNotes).toStringList();
+    notes.removeAll(note);
+    notes << note;
+    // Without a timeout the note stays until the operator closes it or a newer one covers it.
+    showOpenNotes(*_ui->statusbar, notes);
 }
 
 // The message is not needed, because showNotices reads the whole list of unusable printers from
